When a program checks one automatic radio button of a group, another button of that group that is already a tab stop remains one, although it is unchecked. Focusing an unchecked radio button chooses it, so opening the dialog or pressing Tab or Shift+Tab can silently replace the program's choice and send a WM_COMMAND that nobody asked for.

While an automatic radio button of a group is checked, Tab, Shift+Tab and the initial focus should pass over the unchecked automatic ones. Groups with none checked, manual radio buttons and the arrow keys should behave as they do today.

The trouble starts from two rules that are each reasonable alone. set_check writes the tabstop flag of the one radio button it is given, true when checked and false when unchecked, and leaves the rest of the group as it was. Focus moved by the keyboard has a side effect: a radio button that gains it unchecked is chosen, as if clicked. When a stale flag sits on an unchecked button, the two rules together turn plain navigation into a change of setting.

The flags a dialog starts with probably come from WS_TABSTOP in the template, which is usually given to the first radio button of a group. CheckDlgButton ends in set_check for a single index. A program that checks just the second button during WM_INITDIALOG therefore ends up with two flagged buttons, the first one unchecked and the second one checked. A program that sets every button of the group explicitly avoids this, because the false state clears the stale flag.

Take four controls: 0 is an automatic radio button with WS_GROUP and a true flag, 1 and 2 are automatic radio buttons in the same group, and 3 is a push button with WS_GROUP and a true flag. The program checks control 1. The dialog then takes its first focus with m.focus at -1, so next_tab_stop starts from at = 3. Step 1 gives index 0, whose flag is true, and 0 is returned. Focusing it runs choose_radio, which unchecks 1 and checks 0, so the program's choice is gone before the user has touched anything.

Shift+Tab shows the same fault from inside the group. With control 1 focused and checked, going back one step gives index 0 again, so a key that should leave the group selects a different option instead. With the new test, index 0 is refused because control 1 is checked. The initial walk goes on to step 2 and returns 1, and the Shift+Tab walk goes on to step 2 and returns 3, the push button.

The rule I want is that an unchecked automatic radio button is no tab stop while its group has a checked one. I put it in is_tab_stop, which first asks for the flag and can_focus as the present condition does. Anything other than an unchecked automatic radio button is accepted at that point. For the remaining case, group_has_checked_radio decides.

The obvious alternative is to let set_check clear the flags of the other buttons whenever it checks one. That would be shorter, but it destroys information. If the program checks control 1 and later unchecks it again, control 0 would have lost its flag as well, and Tab could no longer reach the group at all. Deciding at the moment of the walk leaves control 0's flag alone, so it becomes a stop again as soon as nothing in the group is checked. The stored flags also keep their present meaning for any other code that may read them.

Another way would be to let focus land on an unchecked radio button without choosing it. That would change the deliberate rule stated above move_focus, and it would affect the arrow keys, where choosing the button they land on is the whole point. The focus would also still stop on the wrong button of the group. The mistake lies in which control the Tab walk picks, so that is where I correct it.

I limit the rule to BS_AUTORADIOBUTTON. choose_radio clears only buttons of that kind, so they are the ones the model itself treats as mutually exclusive within a group. A BS_RADIOBUTTON is managed by the program, and the model has no basis for assuming that a checked one speaks for its neighbours. Manual buttons therefore neither suppress other stops nor get suppressed, and their own flags decide as before.

The group limits matter here, because a group may also hold check boxes or push buttons when the template omits WS_GROUP on them. Those must stay reachable by Tab, so is_tab_stop refuses unchecked automatic radio buttons only and does not skip the group as a whole. If a program has checked two automatic buttons of one group, both remain stops, since each is checked and landing on either one changes nothing.

This makes group limits something three functions need, and the present group_of with its two output pointers makes each caller declare variables first. I return a small Group value with inclusive ends instead. The two walks also carry the same modulo arithmetic in two spellings, so I fold them into next_in_ring, which takes a Group, a starting index, a direction and a test. The Tab walk passes the range from 0 to n - 1, and the arrow walk passes the focused control's group.

One difference between the old loops needs care. The Tab loop runs to step n and can come back to its starting index, which it needs when nothing is focused and the last control is the only stop. The arrow loop ends before step n and so never returns the focused control. next_in_ring always goes the full round, so the arrow test excludes m.focus explicitly, and next_in_group still gives -1 when nothing else in the group can take the focus. An empty template gives a range with n equal to 0, so the loop body and its modulo are never reached.

The cost is negligible. The group is scanned only for an unchecked automatic radio button whose flag is set, and a dialog has few controls. The comment at the top of the file describes the tab stop rule, so it has to state the new condition too. I also note in set_check that the other flags are left alone on purpose, because otherwise someone could reasonably take that for an oversight and clear them there.

A test should build the four-control dialog, check control 1 and confirm that the initial focus is 1, that control 1 is still checked and that no WM_COMMAND was sent. From there Shift+Tab should give 3, and Tab from 3 should give 1. A second case should uncheck control 1 through set_check while 3 has the focus, then press Tab and expect control 0 to be focused and chosen, with its WM_COMMAND. It is also worth pinning Down from 1 to 2, which must still choose 2, and an arrow key in a group of one, which must do nothing.

@@ -1,8 +1,9 @@
 // The rules of a running dialog, as Windows' dialog manager and button controls apply them: automatic
-// radio buttons of a group exclude each other, a radio button is a tab stop while it is checked, Tab and
-// Shift+Tab walk the tab stops in template order, the arrow keys walk the controls of the focused one's
-// group (and choose a radio button they land on), Enter presses the focused push button or else the
-// default one, Escape cancels. Both dialog backends drive this one model.
+// radio buttons of a group exclude each other, a radio button is a tab stop while it is checked, an
+// unchecked automatic one is none while another of its group is checked, Tab and Shift+Tab walk the tab
+// stops in template order, the arrow keys walk the controls of the focused one's group (and choose a
+// radio button they land on), Enter presses the focused push button or else the default one, Escape
+// cancels. Both dialog backends drive this one model.
 
 #include "dialog_model.h"
 
@@ -23,25 +24,32 @@
 }
 
 // A group runs from a control with WS_GROUP (or the first control) to the next one.
-void group_of(const Model &m, int i, int *first, int *last) {
-    *first = i;
-    *last = i;
-    while (*first > 0 && !(m.tpl->controls[*first].style & WS_GROUP))
-        --*first;
-    while (*last + 1 < m.tpl->count && !(m.tpl->controls[*last + 1].style & WS_GROUP))
-        ++*last;
+// Both ends belong to it.
+struct Group {
+    int first;
+    int last;
+};
+
+// The group the control is in.
+Group group_of(const Model &m, int i) {
+    Group g{i, i};
+    while (g.first > 0 && !(m.tpl->controls[g.first].style & WS_GROUP))
+        --g.first;
+    while (g.last + 1 < m.tpl->count && !(m.tpl->controls[g.last + 1].style & WS_GROUP))
+        ++g.last;
+    return g;
 }
 
 // Checks an automatic radio button and clears the others of its group.
 void choose_radio(Model *m, int i) {
-    int first, last;
-    group_of(*m, i, &first, &last);
-    for (int j = first; j <= last; ++j)
+    const Group g = group_of(*m, i);
+    for (int j = g.first; j <= g.last; ++j)
         if (j != i && kind(*m, j) == BS_AUTORADIOBUTTON) set_check(m, j, BST_UNCHECKED);
     set_check(m, i, BST_CHECKED);
 }
 
-// The keyboard moves the focus. A radio button that gains it unchecked is chosen, as if clicked.
+// The keyboard moves the focus. A radio button that gains it unchecked is chosen, as if clicked; for Tab,
+// is_tab_stop() sees to it that this never overrides a checked automatic one of the same group.
 void move_focus(Model *m, int i) {
     if (i < 0 || i == m->focus) return;
     m->focus = i;
@@ -51,26 +59,44 @@
     }
 }
 
-int next_tab_stop(const Model &m, bool back) {
-    const int n = m.tpl->count;
-    int at = m.focus >= 0 ? m.focus : (back ? 0 : n - 1);
+// Whether an automatic radio button is checked in the control's group.
+bool group_has_checked_radio(const Model &m, int i) {
+    const Group g = group_of(m, i);
+    for (int j = g.first; j <= g.last; ++j)
+        if (kind(m, j) == BS_AUTORADIOBUTTON && m.states[size_t(j)] != BST_UNCHECKED) return true;
+    return false;
+}
+
+// Whether Tab stops at the control now. An unchecked automatic radio button may still be flagged as a
+// tab stop, but it gives way to the checked one of its group: focusing it would change the choice.
+bool is_tab_stop(const Model &m, int i) {
+    if (!m.tabstop[size_t(i)] || !can_focus(m, i)) return false;
+    if (kind(m, i) != BS_AUTORADIOBUTTON || m.states[size_t(i)] != BST_UNCHECKED) return true;
+    return !group_has_checked_radio(m, i);
+}
+
+// Walks the controls of g from the one beside `at`, wrapping round at the ends, and returns the first
+// that accept(i) takes. `at` itself is asked last; -1 when none is taken.
+template <typename Accept>
+int next_in_ring(Group g, int at, bool back, Accept accept) {
+    const int n = g.last - g.first + 1;
     for (int step = 1; step <= n; ++step) {
-        int i = ((back ? at - step : at + step) % n + n) % n;
-        if (m.tabstop[size_t(i)] && can_focus(m, i)) return i;
+        int i = g.first + ((at - g.first + (back ? -step : step)) % n + n) % n;
+        if (accept(i)) return i;
     }
     return -1;
 }
 
+int next_tab_stop(const Model &m, bool back) {
+    const int n = m.tpl->count;
+    int at = m.focus >= 0 ? m.focus : (back ? 0 : n - 1);
+    return next_in_ring(Group{0, n - 1}, at, back, [&m](int i) { return is_tab_stop(m, i); });
+}
+
 int next_in_group(const Model &m, bool back) {
     if (m.focus < 0) return -1;
-    int first, last;
-    group_of(m, m.focus, &first, &last);
-    const int n = last - first + 1;
-    for (int step = 1; step < n; ++step) {
-        int i = first + ((m.focus - first + (back ? -step : step)) % n + n) % n;
-        if (can_focus(m, i)) return i;
-    }
-    return -1;
+    return next_in_ring(group_of(m, m.focus), m.focus, back,
+                        [&m](int i) { return i != m.focus && can_focus(m, i); });
 }
 
 } // namespace
@@ -98,6 +124,8 @@
 
 void set_check(Model *m, int i, UINT state) {
     m->states[size_t(i)] = state;
+    // The flags of the group's other buttons stay: is_tab_stop() passes over the unchecked automatic ones
+    // while one is checked, and they count again when none is.
     if (is_radio(kind(*m, i))) m->tabstop[size_t(i)] = state != BST_UNCHECKED;
 }
 
